The tests for request heads judge whole heads under one pair of limits, a 64-byte target and a 256-byte head. A check that ignored the configured limits and compared against those two numbers would pass. The tests should show that a head is held to the limits it is given: raising or lowering the target or the head limit changes the verdict accordingly, and more room does not excuse a malformed head. They should also cover a long query and many short fields, both in whole heads and in heads that have not ended yet.

The helper `statusOf` turns the result of `headFault` into a number, 0 for a good head and the fault's status otherwise. It builds the limits itself, with `.target = 64` and `.head = 256`, so no test that goes through it can choose others. The test for unfinished heads, `IsTooLongBeforeItEnds`, declares a local `limits` with the same two values.

That leaves a real hole. The limits are a parameter of `headFault` and of `tooLongFault`, and `HTTPLimits` gives them defaults of 8 KiB for the target and 16 KiB for the head. With one pair in use, a version of either function that compared against 64 and 256 directly would satisfy all these checks. A version that swapped one limit for a value derived from the other could slip through as well.

A second gap is in what makes a head long. The whole-head rows use one long path and one long field value, and the unfinished heads do the same. `HTTPLimits` describes `target` as bytes of path and query, but no overlong row contains a query. Nor does any row reach the head limit through many short fields, although the limit is on the whole head and not on a single line.

The smallest opening is to give `statusOf` a second parameter for the limits, with the current small pair as its default argument. Existing calls such as `statusOf(row.head)` then keep their meaning. I name the pair `tight` at namespace scope, because the unfinished-head test needs it too, and I add `roomy`, a default-constructed `HTTPLimits`. The explanation of why the limits are small moves to `tight`, where the numbers now are.

I considered adding a limits column to the big table in `IsTakenOrRefused`. Most of its rows are about syntax, so nearly all of them would repeat the same value, and the table would be harder to read. Instead, the loop judges each row a second time under `roomy`. The expected status follows from the first one: a row of 414 or 431 must become 0, and any other row must keep its status.

That second pass says something useful about the 400 rows too. A head with two lengths or a folded line must be refused however much room there is. The rule also requires the overlong heads to be well-formed apart from their length, since any hidden syntax error in them would surface as 400 under `roomy`.

The two limits also have to be shown to be independent, and the second pass cannot do that because it raises both at once. A separate test, `IsHeldToItsLimits`, carries a pair of limits in each row. It takes a long path, many short fields and a head that is long in both ways, and it raises one limit at a time. Two more rows lower a limit below an otherwise ordinary head.

The head that breaks both limits is the clearest example. Its target is a slash and 300 letters, 301 bytes, and the whole head is 327 bytes. Under the present lines it is judged once, against 64 and 256, and gives 414. Under the new lines it still gives 414 there and also with 64 and 512, but it gives 431 with 512 and 256, and 0 with 512 and 512. A comparison against fixed numbers cannot produce all of these.

The short fields give a second example. Each `X: a` line takes 6 bytes with its CR and LF, so fifty of them take 300. Together with the 25 bytes of `start` and the 2 of the empty line, the head is 327 bytes. It must give 431 under `tight`, 0 once the head limit is 512, and 431 again if only the target limit is raised. A small helper, `shortFields`, builds these lines, and because it counts with `std::size_t` I include `<cstddef>` directly.

I also want accepted heads that use a good part of the room, so that the small limits are not tested from above alone. One row has a target of 42 bytes with both a path and a query, and another has twenty short fields, 147 bytes in all. Both are below `tight` and must give 0, under `tight` and under `roomy` alike.

I stay clear of heads whose length equals a limit exactly. The declarations say what is counted, but they do not spell out whether the bound is inclusive, and I would rather not fix that from a guess. The margins in the new rows are wide enough that the expected status does not depend on it. The existing row with a 65-byte target already sits just above the limit, and it stays.

For unfinished heads, `IsTooLongBeforeItEnds` becomes a table that keeps its two present cases under `tight`. It gains a long query, which must give 414, and fifty short fields, which must give 431. The path and the field value are then repeated under `roomy` with 16384 letters, so both begun heads really are longer than the default head limit. I do not ask `tooLongFault` about an unfinished request line whose target is still within its limit, because the declaration does not settle which status that deserves.

When a check fails, the message has to show which row and which limits were involved. The tables keep the `why` text for this, and the second pass in the big loop appends a few words to it, so its failures can be told apart from those under `tight`. The comment above `IsTakenOrRefused` gives 64 and 256 as the bounds, so it now has to say that they belong to `tight` and what happens under `roomy`. The row that breaks both limits remains the last one, so the comment's remark about it still holds.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,23 @@
 // final "\r\n".
 const std::string start = "GET / HTTP/1.1\r\nHost: a\r\n";
 
-/// The status that a head is refused with; 0 for a good one.
-unsigned statusOf(const std::string& head) {
-    // The limits are small (a 64-byte target and a 256-byte head) so that rows can exceed them
-    // with short strings.
-    const auto fault = headFault(head, {.target = 64, .head = 256});
+// Small limits (a 64-byte target and a 256-byte head), so that rows can exceed them with short
+// strings.
+const HTTPLimits tight{.target = 64, .head = 256};
+
+// The default limits, which are far above what it takes to exceed the tight ones.
+const HTTPLimits roomy{};
+
+/// So many short fields, each of 6 bytes with its line end.
+std::string shortFields(std::size_t count) {
+    std::string fields;
+    for (std::size_t i = 0; i < count; ++i) fields += "X: a\r\n";
+    return fields;
+}
+
+/// The status that a head is refused with under these limits; 0 for a good one.
+unsigned statusOf(const std::string& head, const HTTPLimits& limits = tight) {
+    const auto fault = headFault(head, limits);
     return fault ? fault->status : 0;
 }
 
@@ -62,9 +75,37 @@
     }
 }
 
+// The same heads come out differently as one limit or the other moves, so neither is a fixed
+// number and neither stands in for the other. The long heads are of 327 bytes, but for the one with
+// the long path, which is of 127.
+TEST(HTTPHead, IsHeldToItsLimits) {
+    const std::string end = " HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string path = "GET /" + std::string(100, 'a') + end;
+    const std::string fields = start + shortFields(50) + "\r\n";
+    const std::string both = "GET /" + std::string(300, 'a') + end;
+    const struct {
+        const char* why;
+        std::string head;
+        HTTPLimits limits;
+        unsigned status;
+    } rows[] = {
+        {"a long path, more target", path, {.target = 128, .head = 256}, 0},
+        {"a long path, more head", path, {.target = 64, .head = 512}, 414},
+        {"many fields, more target", fields, {.target = 512, .head = 256}, 431},
+        {"many fields, more head", fields, {.target = 64, .head = 512}, 0},
+        {"both, more target", both, {.target = 512, .head = 256}, 431},
+        {"both, more head", both, {.target = 64, .head = 512}, 414},
+        {"both, more of each", both, {.target = 512, .head = 512}, 0},
+        {"a short path, less target", "GET /abcdefgh" + end, {.target = 4, .head = 256}, 414},
+        {"the least, less head", start + "\r\n", {.target = 64, .head = 16}, 431},
+    };
+    for (const auto& row : rows) EXPECT_EQ(statusOf(row.head, row.limits), row.status) << row.why;
+}
+
 // A status of 0 means the head is accepted, 400 means it is malformed, 414 means the target
-// exceeds 64 bytes and 431 means the head exceeds 256. The last row breaks both limits and expects
-// 414, so the target is judged first.
+// exceeds the 64 bytes of the tight limits and 431 means the head exceeds their 256. The last row
+// breaks both limits and expects 414, so the target is judged first. Under the roomy limits the
+// rows of 414 and 431 are accepted, and the others keep their status.
 TEST(HTTPHead, IsTakenOrRefused) {
     const struct {
         const char* why;
@@ -77,6 +118,9 @@
         {"chunks, in any letter case", start + "transfer-encoding:  Chunked \r\n\r\n", 0},
         {"an empty value", start + "X:\r\n\r\n", 0},
         {"bytes that are not ASCII", start + "X: \xC3\xA9\r\n\r\n", 0},
+        {"a path and a query that fit",
+         "GET /" + std::string(20, 'a') + "?" + std::string(20, 'b') + " HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+        {"short headers that fit", start + shortFields(20) + "\r\n", 0},
         {"no words", "\r\n", 400},
         {"two words", "GET /\r\n\r\n", 400},
         {"another version", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", 400},
@@ -116,19 +160,38 @@
         {"a CR by itself", start + "X: a\rb\r\n\r\n", 400},
         {"a zero byte", start + "X: a" + std::string(1, '\0') + "\r\n\r\n", 400},
         {"a path that is too long", "GET /" + std::string(64, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
+        {"a query that is too long", "GET /?" + std::string(64, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
         {"headers that are too long", start + "X: " + std::string(256, 'a') + "\r\n\r\n", 431},
+        {"too many short headers", start + shortFields(50) + "\r\n", 431},
         {"both", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
     };
     // The why text names the failing row, because all rows share one loop.
-    for (const auto& row : rows) EXPECT_EQ(statusOf(row.head), row.status) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_EQ(statusOf(row.head), row.status) << row.why;
+        // More room lifts a refusal for length, and no other.
+        const bool isTooLong = row.status == 414 || row.status == 431;
+        EXPECT_EQ(statusOf(row.head, roomy), isTooLong ? 0U : row.status) << row.why << ", with more room";
+    }
 }
 
 // tooLongFault is given heads with no empty line yet, so an overlong request can be refused before
 // it finishes. A long path gives 414, and a long field after a short path gives 431.
 TEST(HTTPHead, IsTooLongBeforeItEnds) {
-    const HTTPLimits limits{.target = 64, .head = 256};
-    EXPECT_EQ(tooLongFault("GET /" + std::string(300, 'a'), limits).status, 414U);
-    EXPECT_EQ(tooLongFault(start + "X: " + std::string(300, 'a'), limits).status, 431U);
+    const struct {
+        const char* why;
+        std::string begun;
+        HTTPLimits limits;
+        unsigned status;
+    } rows[] = {
+        {"a path", "GET /" + std::string(300, 'a'), tight, 414},
+        {"a query", "GET /?" + std::string(300, 'a'), tight, 414},
+        {"a field", start + "X: " + std::string(300, 'a'), tight, 431},
+        {"many short fields", start + shortFields(50), tight, 431},
+        // As many letters as the default head has bytes, so that what precedes them is too much.
+        {"a path, with more room", "GET /" + std::string(roomy.head, 'a'), roomy, 414},
+        {"a field, with more room", start + "X: " + std::string(roomy.head, 'a'), roomy, 431},
+    };
+    for (const auto& row : rows) EXPECT_EQ(tooLongFault(row.begun, row.limits).status, row.status) << row.why;
 }
 
 }  // namespace
